When a take starts, the wait for each shared monitor's first frame is meant to last up to 5 s, but it can run out much sooner if one monitor is busy while another is slow, and the slow monitor is then left out. The opposite also happens: if the desktop's streams fail or close before any frame arrives, the user waits the whole time and reads that no frame came in 5 s. The wait should last 5 s of real time, stop once no stream can still deliver, and report an early end as such, with PipeWire's reason when it gives one.

The wait for first frames measures time by counting. Its loop adds 50 to `waited` after every call of `pw_loop_iterate(loop, 50)` and stops at 5000, which makes 100 turns. That equals 5 s only if each turn really lasts 50 ms. The 50 is a timeout, though, so it is the longest a turn may last. The call returns as soon as it has handled something, and a signal can cut it short as well.

The loop is shared by all the streams of a take, so activity on one shortens the wait for the others. Take two shared monitors, where the first shows a video at 60 frames a second and the second belongs to a slow output that needs 3 s for its first picture. The first stream wakes the loop about every 17 ms, so the 100 turns are used up after roughly 1.7 s. The `any_of` check then finds a held frame on the first stream and returns true, and the second monitor is left out although it had more than 3 s of its allowance left.

With a deadline taken from `std::chrono::steady_clock`, the same input behaves as intended. After 1.7 s there are still about 3300 ms left, so the loop keeps turning. The second stream delivers at 3 s, the check that all streams are ready succeeds, and the function returns true with both monitors. I use the steady clock because the system clock can be set while a take is starting.

The second fault is the reverse. The loop's success test asks only whether every stream has `held` and a positive `pixelWidth`, and it never looks at `gone`. Suppose a single stream reports PW_STREAM_STATE_ERROR after 200 ms. `onStateChanged` sets `gone`, nothing more arrives, and the loop still sits through its remaining turns before it reports "the desktop's stream gave no frame in 5 s". That text blames slowness for what was a failure, and the reason PipeWire passed to the callback is dropped, since the parameter has no name.

Part of this problem lies in `gone` itself. The unconnected state counts only when `started` is already true, and `started` needs a STREAMING state first. A stream that goes from connecting or paused straight to unconnected is therefore never marked as gone. That is exactly the kind of end that falls inside this wait, so teaching the loop about `gone` alone would leave half of the cases waiting.

The `started` flag guards against mistaking the initial unconnected state for an end. The callback already receives what is needed to tell the two apart, namely the state before the change. PipeWire calls it when the state changes, and the initial state is not a change. Testing that `state` is unconnected and `before` is not gives the same protection without a flag. For a change from connecting to unconnected, the present lines leave `gone` false, while the new ones set it to true. A change from streaming to unconnected sets it in both versions, and so does an error.

In the loop I keep two questions apart. The first is whether all streams are ready, meaning that each has a frame and a size. That returns true at once, just as it does now. The second is whether all streams are settled, meaning ready or gone. Once that holds, more waiting cannot help, so the loop breaks and the existing `any_of` check decides. With one monitor gone and the other showing a frame, the take goes on with the one that answered, which is today's outcome without the remaining seconds of waiting.

I considered returning false as soon as any stream is gone. That would be simpler, but it contradicts the rule this function already follows, that one stream with a frame is enough after the wait. A user who shares two monitors and loses one during startup can still record on the other, so a single lost stream should not cancel the start.

A shorter poll interval would not fix the early timeout either. Any count of turns depends on how often the loop wakes, whatever number it is multiplied by. The interval still has a purpose, because `wanted` is asked before each turn and 50 ms keeps the reaction to switching capture off quick. The new code therefore passes the smaller of 50 ms and the time left. With 4980 ms gone, the last turn is given 20 ms and does not overshoot the limit by 30.

The order of the checks matters at the deadline. The streams are examined first, then `wanted`, and the clock last, so a frame that arrives during the final turn is still counted before the loop gives up. Converting the time left to whole milliseconds rounds down, which can end the wait up to a millisecond early, and that makes no difference here. The clock also bounds a loop call that keeps returning immediately: it can turn quickly, but not beyond the 5 s.

The error texts need care because `prepare` promises its caller one line that says why the take cannot start. If no stream holds a frame and all of them are gone, the text becomes "the desktop's stream ended before its first frame came". If PipeWire gave a reason, it follows after a colon. If at least one stream is still alive but silent, the existing 5 s text is kept, and it is now accurate because the time has really passed.

To carry that reason, each stream keeps the text of its first error. I keep the first because a later message probably describes the stream coming down and not the cause. The pointer passed to the callback may be null and should not be relied on after the call, so the text is copied into a string, and an error without text simply leaves it empty. A plain close through the unconnected state has no error to store, so its message ends without a colon.

There is a side effect to check, since `gone` is probably also what tells a running take that its source has stopped. Such a take is recording from a monitor that has already delivered a frame, and a stream that delivers frames has normally reached the streaming state, where both versions of the test agree. The wider condition should therefore matter mainly during startup, and I see no path where it would end a healthy take.

Tests should pin the timing with a stream that wakes the loop often beside one whose first frame comes after 3 s, and expect both to be ready. A second case should fail the only stream early and expect a prompt false with the new text and the reason. A third should close a stream before it ever streams. A last one should lose one of two streams and expect success from the other. These need a stand-in for the compositor's side of PipeWire, because the behaviour depends on real callbacks and on the clock.

@@ -10,6 +10,7 @@
 #include "record/portalgrabber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -30,16 +31,21 @@
     pw_buffer *held = nullptr;
     uint64_t pictures = 0; // how many it has delivered: a compositor sends one when something changed
     StreamMonitor monitor; // the pixels' size once the format is known
-    // started turns true at the first STREAMING state, so the unconnected state a stream begins in
-    // is never taken for the compositor ending it.
-    bool started = false;
-    bool gone = false; // the compositor took it away
+    // The compositor took it away, or it failed: an error, or a change back to unconnected,
+    // whether or not a frame had come by then.
+    bool gone = false;
+    std::string failure; // what PipeWire said with the first error; empty when it said nothing
 };
 
 namespace {
 
 // Bytes per pixel in every format offered to the compositor, and in the frames handed out.
 const std::size_t pixelBytes = 4;
+
+// How long a take waits for its streams' first frames, by the clock (the error text names it too),
+// and the longest turn of the loop within that wait, after which wanted is asked again.
+const std::chrono::milliseconds firstFrameWait { 5000 };
+const std::chrono::milliseconds longestTurn { 50 };
 
 // A buffer is a picture only when its first data is mapped, holds bytes and is not marked
 // corrupted; any other goes straight back to the queue.
@@ -90,14 +96,19 @@
 
 void onParamChanged(void *data, uint32_t id, const spa_pod *param);
 
-// A stream is gone after an error, or when it turns unconnected after having streamed; both flags
-// only ever become true.
-void onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *)
+// A stream is gone after an error, or when it turns unconnected from any other state, so one that
+// ends while still connecting or paused counts too. PipeWire calls this for changes only, so the
+// unconnected state a stream begins in is not taken for an end. gone only ever becomes true.
+void onStateChanged(void *data, pw_stream_state before, pw_stream_state state, const char *error)
 {
     auto *stream = static_cast<PortalGrabber::Stream *>(data);
-    stream->started |= state == PW_STREAM_STATE_STREAMING;
-    stream->gone |= state == PW_STREAM_STATE_ERROR
-        || (stream->started && state == PW_STREAM_STATE_UNCONNECTED);
+    const bool failed = state == PW_STREAM_STATE_ERROR;
+    const bool closed
+        = state == PW_STREAM_STATE_UNCONNECTED && before != PW_STREAM_STATE_UNCONNECTED;
+    stream->gone |= failed || closed;
+    // The first error is kept: a later one tells of the stream coming down, not of the cause.
+    if (failed && error && stream->failure.empty())
+        stream->failure = error;
 }
 
 pw_stream_events streamEvents()
@@ -304,27 +315,52 @@
     return true;
 }
 
-// Up to 100 turns of 50 ms each, stopping early when every stream has a frame and a size, or when
-// wanted turns false. After 5 s one stream with a frame is enough: with two monitors of which one
-// answered, the take goes on with that one.
+// Waits firstFrameWait at most, measured by the clock: a turn of the loop ends as soon as anything
+// came, so a count of turns tells no time. It stops early when every stream has a frame and a size
+// or is gone, or when wanted turns false. After the wait one stream with a frame is enough: with
+// two monitors of which one answered, the take goes on with that one.
 bool PortalGrabber::waitForFirstFrames(std::string *error)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto ready = [](const std::unique_ptr<Stream> &s) {
+        return s->held && s->monitor.pixelWidth > 0;
+    };
+    // A stream that is gone gives nothing more, however long the wait.
+    const auto settled
+        = [&ready](const std::unique_ptr<Stream> &s) { return s->gone || ready(s); };
     // A compositor sends each monitor as it is at once; 5 s is for a machine
     // that is very busy. A stream still without a frame then is left out.
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (std::all_of(streams.begin(), streams.end(), [](const std::unique_ptr<Stream> &s) {
-                return s->held && s->monitor.pixelWidth > 0;
-            }))
+    const Clock::time_point deadline = Clock::now() + firstFrameWait;
+    for (;;) {
+        if (std::all_of(streams.begin(), streams.end(), ready))
             return true;
+        if (std::all_of(streams.begin(), streams.end(), settled))
+            break;
         if (!wanted()) {
             *error = "capture was switched off (or record stopped) before the first frame came";
             return false;
         }
-        pw_loop_iterate(loop, 50);
+        // Asked last, so that a frame from the final turn still counts.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pw_loop_iterate(loop, int(std::min(left, longestTurn).count()));
     }
     if (std::any_of(streams.begin(), streams.end(),
                     [](const std::unique_ptr<Stream> &s) { return s->held != nullptr; }))
         return true;
+    // Every stream ended without a frame: that is no matter of time, and PipeWire may have said why.
+    if (std::all_of(streams.begin(), streams.end(),
+                    [](const std::unique_ptr<Stream> &s) { return s->gone; })) {
+        *error = "the desktop's stream ended before its first frame came";
+        const auto told
+            = std::find_if(streams.begin(), streams.end(),
+                           [](const std::unique_ptr<Stream> &s) { return !s->failure.empty(); });
+        if (told != streams.end())
+            *error += ": " + (*told)->failure;
+        return false;
+    }
     *error = "the desktop's stream gave no frame in 5 s";
     return false;
 }
